The image back end's read and write handlers each spell out the same steps. Both cut the byte count to the buffer size, turn the transfer's outcome into result bytes and pick a status. Read, write and format also each repeat the ending that clears the busy flag and completes the callback. Two copies of these rules can drift apart, and the guest would then get different answers for the same outcome. Please state each rule in one place. Result bytes, status words, callback results and the failed-write warning must stay as they are.

The read and write handlers do nearly the same work once the drive is known to be open. Each limits fdc->byteCount to FLOPPY_BUFFER_SIZE, calls FloppyImageTransfer, and then branches on whether the result is negative. On a negative result both call FloppyLib_ResultNoData and store FLOPPY_STATUS_DATA. Otherwise both call FloppyLibResultSuccess with count / FLOPPY_SECTOR_SIZE and store a success status. The ending is repeated as well: read, write and format each clear dev->busy and then pass dev->result to FloppyLibDone.

The cause is that FloppyImageTransfer stops too early. It sets dev->position and moves the bytes, but it leaves the controller's answer to whoever called it. Since the answer depends on the sign of the result and on the count, each handler has to rebuild the same branch. The comments suffer too: the reason for cutting the count and the remark about whole sectors stand only in the read handler, although both rules hold for writes.

I extend FloppyImageTransfer so that it also fills in the result bytes and the status. It needs the controller for that, so fdc becomes its first parameter. It keeps dev as a parameter, because both handlers already hold the selected drive and a second lookup would gain nothing. Its old length parameter becomes count, which matches the name that the handlers use.

The handlers really differ in one value, the status after a success. A write always ends with FLOPPY_STATUS_DATA_KEPT. A read ends with that status only when intoBuffer is true, and with FLOPPY_STATUS_DATA when the data went to the scratch buffer. I pass this value as doneStatus instead of letting the helper work it out from write and fdc->direction. That way the helper needs no knowledge of scratch buffers, and the read handler names the status next to the choice of buffer that explains it.

The cut of the byte count becomes a small function of its own, FloppyImageByteCount. I considered doing the cut inside FloppyImageTransfer, but both handlers need the number themselves: read uses it to size the scratch allocation, and write prints it in its warning. Hiding it in the transfer would force a second calculation or an output parameter. A function that returns the count serves the handlers and leaves the transfer with a plain argument.

The warning about a failed write stays in the write handler, because a failed read logs no such line there. For this reason FloppyImageTransfer still returns the transfer's result, which the read handler can ignore. The warning now comes after the result bytes and the status are stored rather than before. It prints only count and result, both local values, so its text is the same. In the same way, the scratch buffer is now freed after the status is set, which is harmless because neither the result bytes nor the status refer to it.

The shared ending becomes FloppyImageFinish. The order inside it matters: busy must be FALSE before FloppyLibDone runs, so that a callback finds the drive idle. Today only the read handler explains this, so the explanation moves to the helper, where it covers format as well. I leave the beginnings of the handlers alone, and I do not fold the format loop into FloppyImageTransfer. Format writes one sector at a time, treats a short write as a failure, and fills its own result bytes, so the two outcomes are not the same rule.

Take a read of 1536 bytes with direction FLOPPY_DIR_READ that succeeds. Today the handler passes 1536 / 512 = 3 sectors to FloppyLibResultSuccess and stores FLOPPY_STATUS_DATA_KEPT, which is 14. Afterwards the helper receives count 1536 and doneStatus 14, and does exactly the same. If the direction is not a read, the sector count is again 3 and the status is FLOPPY_STATUS_DATA, which is 10, both before and after.

Now take a write with byteCount 40000. FLOPPY_BUFFER_SIZE is 36864, so the present lines move 36864 bytes and report 72 sectors on success. FloppyImageByteCount returns the same 36864, and the helper derives the same 72. If that transfer returns -1, the handler warns about 36864 bytes and error -1, and the controller holds the no-data result bytes with status 10. A result of 0 is not negative, so it still takes the success path in both handlers.

Tests should pin down the pairs that now depend on one helper: success and failure for a read into the buffer, a read with another direction, and a write, each with its result bytes and status. An oversized byteCount belongs there too. A callback that looks at dev->busy would fix the completion order for read, write and format. No interface outside these handlers changes, so callers such as the remote floppy code, which opens images through FloppyImage_Open, need no adjustment.

@@ -137,13 +137,36 @@
   return dev->handle == NULL;
 }
 
-// Reads or writes the command's byte count at the drive's cylinder, head and
-// sector; the transfer's result.
-int32 FloppyImageTransfer(FloppyDevice *dev, Bool write, uint8 *buf, uint32 length) {
+// The bytes a read or write moves: an oversized request is cut to the buffer's size.
+uint32 FloppyImageByteCount(const FloppyController *fdc) {
+  return fdc->byteCount <= FLOPPY_BUFFER_SIZE ? fdc->byteCount : FLOPPY_BUFFER_SIZE;
+}
+
+// Reads or writes count bytes at the drive's cylinder, head and sector and answers the command:
+// the result bytes, and as status doneStatus or, after a failure, FLOPPY_STATUS_DATA. Returns the
+// transfer's result.
+int32 FloppyImageTransfer(FloppyController *fdc, FloppyDevice *dev, Bool write, uint8 *buf,
+                          uint32 count, uint32 doneStatus) {
   // The position is worked out afresh for each command, so whatever an earlier transfer left there
   // has no influence.
   dev->position = FloppyLibSectorPosition(dev);
-  return FloppyLibTransfer(dev, write, buf, length);
+  int32 result = FloppyLibTransfer(dev, write, buf, count);
+  if (result < 0) {
+    FloppyLib_ResultNoData(fdc);
+    fdc->status = FLOPPY_STATUS_DATA;
+  } else {
+    // The result address advances by whole sectors: 1536 bytes count as 3.
+    FloppyLibResultSuccess(fdc, count / FLOPPY_SECTOR_SIZE);
+    fdc->status = doneStatus;
+  }
+  return result;
+}
+
+// The common end of read, write and format. Busy is cleared before completion, so the callback
+// finds the drive idle.
+void FloppyImageFinish(FloppyDevice *dev, FloppyCallback callback, void *data) {
+  dev->busy = FALSE;
+  FloppyLibDone(callback, data, dev->result);
 }
 
 // Stores dev->result itself just for a closed drive. After a transfer the callback gets what the
@@ -156,27 +179,16 @@
     fdc->status = FLOPPY_STATUS_RESULT;
     dev->result = FLOPPY_RESULT_ERROR;
   } else {
-    // An oversized request is cut to the buffer's size, and the result bytes are then figured from
-    // the cut count.
-    uint32 count = fdc->byteCount <= FLOPPY_BUFFER_SIZE ? fdc->byteCount : FLOPPY_BUFFER_SIZE;
+    uint32 count = FloppyImageByteCount(fdc);
     Bool intoBuffer = fdc->direction == FLOPPY_DIR_READ;
     // A command whose direction is not a read still runs the transfer, but into a scratch buffer,
     // so that fdc->buffer keeps its contents.
     uint8 *scratch = intoBuffer ? NULL : static_cast<uint8 *>(FloppyLib_AllocAligned(count, 1));
-    int32 result = FloppyImageTransfer(dev, FALSE, intoBuffer ? fdc->buffer : scratch, count);
+    FloppyImageTransfer(fdc, dev, FALSE, intoBuffer ? fdc->buffer : scratch, count,
+                        intoBuffer ? FLOPPY_STATUS_DATA_KEPT : FLOPPY_STATUS_DATA);
     free(scratch);
-    if (result < 0) {
-      FloppyLib_ResultNoData(fdc);
-      fdc->status = FLOPPY_STATUS_DATA;
-    } else {
-      // The result address advances by whole sectors: 1536 bytes count as 3.
-      FloppyLibResultSuccess(fdc, count / FLOPPY_SECTOR_SIZE);
-      fdc->status = intoBuffer ? FLOPPY_STATUS_DATA_KEPT : FLOPPY_STATUS_DATA;
-    }
-  }
-  // Cleared before completion, so the callback finds the drive idle.
-  dev->busy = FALSE;
-  FloppyLibDone(callback, data, dev->result);
+  }
+  FloppyImageFinish(dev, callback, data);
 }
 
 void FloppyImageWrite(FloppyController *fdc, FloppyCallback callback, void *data) {
@@ -193,19 +205,13 @@
     dev->result = FLOPPY_RESULT_ERROR;
     fdc->status = FLOPPY_STATUS_RESULT;
   } else {
-    uint32 count = fdc->byteCount <= FLOPPY_BUFFER_SIZE ? fdc->byteCount : FLOPPY_BUFFER_SIZE;
-    int32 result = FloppyImageTransfer(dev, TRUE, fdc->buffer, count);
+    uint32 count = FloppyImageByteCount(fdc);
+    int32 result = FloppyImageTransfer(fdc, dev, TRUE, fdc->buffer, count, FLOPPY_STATUS_DATA_KEPT);
     if (result < 0) {
       Warning(FLOPPYIMAGE_LOG "Write %d bytes returned error %d.\n", (int)count, (int)result);
-      FloppyLib_ResultNoData(fdc);
-      fdc->status = FLOPPY_STATUS_DATA;
-    } else {
-      FloppyLibResultSuccess(fdc, count / FLOPPY_SECTOR_SIZE);
-      fdc->status = FLOPPY_STATUS_DATA_KEPT;
-    }
-  }
-  dev->busy = FALSE;
-  FloppyLibDone(callback, data, dev->result);
+    }
+  }
+  FloppyImageFinish(dev, callback, data);
 }
 
 void FloppyImageSenseDriveStatus(FloppyController *fdc) {
@@ -255,8 +261,7 @@
     }
   }
   fdc->status = FLOPPY_STATUS_RESULT;
-  dev->busy = FALSE;
-  FloppyLibDone(callback, data, dev->result);
+  FloppyImageFinish(dev, callback, data);
 }
 
 void FloppyImagePassThrough(FloppyController *fdc, FloppyCallback callback, void *data) {
